`MayShareAPoint` rules out two polygons, rectangles, disks or disk sectors whose parallel planes are too far apart for one point to be on both. When either flat face is a ring or a complex face, that check is skipped. Two facing rings with a small gap are therefore kept as possible neighbours, although two disks in the same planes are not. Rings and complex flat faces should be ruled out on the same terms, judged by the planes their containment really rests on. A pair that can share a point must still never be ruled out.

`MayShareAPoint` is a filter: the scene tracer asks it about pairs of faces, and a false answer must mean that no point can be on both. A needless true is safe, but it keeps a pair that can never matter. So there are two ways to be wrong here, and only one of them is dangerous. Any fix has to reduce the needless true answers without creating a single wrong false.

The plane comparison is where rings lose out. It runs only when `planeTestedFirst` is set on both shapes, and that flag means that the face's `Contains` is false wherever its own plane's is. It is probably set from `primitiveFlat`, which lists `Polygon`, `Rectangle`, `Disk` and `DiskSector`. A `Ring` or a `ComplexFlatSurface` gets `ShapeKind::Plane` as well, but for such a pair the comparison is skipped, and the test that follows it concerns cylinders only.

Take two disks with normal (0, 0, 1), one in the plane z = 0 and the other in z = 0.15, with box coordinates up to about 50. Their offsets are 0 and -0.15, so the offsets differ by 0.15. The allowance is 2e-11 plus `rounding`, which is 1e-9 times about 51, or roughly 5e-8. The comparison gives false, as it should.

Now replace both disks with rings in the same two planes. If the boxes overlap, which is likely at such a gap because they probably carry some padding, the present code never looks at the offsets and the pair is kept. One ring and one disk fare no better, since the condition needs the flag on both sides. Nothing about a ring justifies this: it is an outer disk minus an inner one, and every point of it has passed the outer disk's plane test.

The tempting fix is to set `planeTestedFirst` for rings and complex faces, or to compare `shape.plane` whenever both kinds are `Plane`. I reject both. The flag is a promise about the face's own plane, and `IsCertainlyOff` relies on it for every point, so a difference in the last bits between that plane and an operand's could turn a contained point away.

The second variant is worse for unions. `BooleanOperatorOnSets` checks that the operands' normals are collinear but explicitly does not compare their offsets, and a complex face takes the plane of its first surface. A union of a disk in z = 0 and a disk in z = 0.15 is therefore legal, and its own plane is z = 0. Compared through that plane with a third disk in z = 0.15, it would be ruled out although the second operand can touch that disk. That is exactly the wrong false this function must never give.

So the comparison has to descend to the operands, following the set operation. A point of a union is on one operand or the other, so the union is apart from another face only if both operands are. A point of an intersection is on both operands, so it is enough that either one is apart. A point of a difference is on the first operand, so only that one counts, and the second says nothing about where the remaining points lie.

I put this in a recursive `PlanesApart` that takes the two surfaces and the rounding allowance. If the first surface is complex, it asks about the operands and combines the answers as above. If only the second is complex, it swaps the arguments, and the next call descends into it. The recursion ends because each swap is followed by a step into an operand. At the bottom there are two primitive faces, and their planes are compared by `ParallelAndApart`, which keeps today's arithmetic: normals exactly equal or exactly opposite, and offsets differing by more than 2e-11 plus rounding.

For the two rings this reaches their outer disks, finds offsets 0 and -0.15 against an allowance of about 5e-8, and rules the pair out. For the union above against the disk in z = 0.15, the first operand is apart, but the second has the same offset as that disk, so the union is not apart and the pair is kept.

Reusing `rounding` for the operands is sound. It is taken from the largest coordinates of the two faces' boxes, and a shared point has to lie in both boxes whichever operand accepts it. The 1e-11 that each plane test allows comes from `Plane::Contains`, and the operands use the same test as any other disk or polygon.

Two cases must stay cautious. `GetOperationType` can throw `std::invalid_argument`, and `ComplexBox` already catches it and makes no claim. I move that into `ReadOperation` so that both users treat it alike, and `PlanesApart` answers false when it fails. An operand of a class derived from the library's may answer `Contains` differently, so it matches neither exact list and is never called apart by itself. Inside an intersection the other operand can still decide, which is valid because `Contains` must hold for both.

The lists of exact classes are now needed in `ContainmentBox`, `DescribeSurface` and the new comparison. I give them names, `IsPrimitiveFlat` and `IsComplexFlat`, because a list that drifted in one place would silently change a claim in another. The operation codes 0 and 1 get names too, since the new rule treats intersection and union differently and a bare number there would be easy to misread. `ComplexBox` keeps its behaviour.

In `MayShareAPoint` the condition becomes that both kinds are `ShapeKind::Plane`, and the answer is the negation of `PlanesApart`. Two primitive faces get the same result as today, including nearly parallel planes whose normals differ in the last bits, which are still kept. A pair with a curved face does not enter this branch, so a pipe's ring end still shares points with its outer wall, as the tests already expect. The function now reads the operands through `shape.surface`, which needs the faces to be alive, as `shape.plane` already does.

A test should pin both directions. Two rings in z = 0 and z = 0.15 should be ruled out, as should a ring and a disk at the same gap, in either argument order. Two rings in the same plane whose boxes overlap should be kept, including when their normals are opposite. The most important case is the union with operands at both heights against a disk at the second height, which must be kept, because it is the one a shortcut through the face's own plane would get wrong. A difference whose second operand lies in the other face's plane would also show that only the first operand counts.

@@ -245,6 +245,35 @@
     return box.Pad();
 }
 
+// What GetOperationType of a complex face answers for these two kinds.
+constexpr int IntersectionOperation = 0;
+constexpr int UnionOperation = 1;
+
+bool IsPrimitiveFlat(const std::type_info& type)
+{
+    return type == typeid(Polygon) || type == typeid(Rectangle) || type == typeid(Disk) ||
+           type == typeid(DiskSector);
+}
+
+bool IsComplexFlat(const std::type_info& type)
+{
+    return type == typeid(Ring) || type == typeid(ComplexFlatSurface);
+}
+
+// False for an operator that is none of the library's three kinds.
+bool ReadOperation(const ComplexFlatSurface& surface, int& operation)
+{
+    try
+    {
+        operation = surface.GetOperationType();
+        return true;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return false;
+    }
+}
+
 bool ContainmentBox(const ISurface* surface, Box& box);
 
 // A union holds its operands' points, an intersection and a difference
@@ -252,11 +281,7 @@
 bool ComplexBox(const ComplexFlatSurface& surface, Box& box)
 {
     int operation = 0;
-    try
-    {
-        operation = surface.GetOperationType();
-    }
-    catch (const std::invalid_argument&)
+    if (!ReadOperation(surface, operation))
     {
         return false;
     }
@@ -265,7 +290,7 @@
     {
         return false;
     }
-    if (operation == 1)
+    if (operation == UnionOperation)
     {
         Box second;
         if (!ContainmentBox(surface.GetSecondSurface(), second))
@@ -303,7 +328,7 @@
         const auto* sector = static_cast<const DiskSector*>(surface);
         return DiscBox(sector->GetCentroid(), sector->GetPlane().GetNormal(), sector->GetRadius(), box);
     }
-    if (type == typeid(Ring) || type == typeid(ComplexFlatSurface))
+    if (IsComplexFlat(type))
     {
         return ComplexBox(*static_cast<const ComplexFlatSurface*>(surface), box);
     }
@@ -348,9 +373,8 @@
     // Only the exact classes: a class derived from them may answer its
     // queries differently.
     const std::type_info& type = typeid(*surface);
-    const bool primitiveFlat = type == typeid(Polygon) || type == typeid(Rectangle) || type == typeid(Disk) ||
-                               type == typeid(DiskSector);
-    if (primitiveFlat || type == typeid(Ring) || type == typeid(ComplexFlatSurface))
+    const bool primitiveFlat = IsPrimitiveFlat(type);
+    if (primitiveFlat || IsComplexFlat(type))
     {
         shape.kind = ShapeKind::Plane;
         shape.plane = &static_cast<const FlatSurface*>(surface)->GetPlane();
@@ -405,6 +429,50 @@
     return magnitude;
 }
 
+// Whether the planes are parallel, their normals equal or exactly opposite,
+// and too far apart for one point to pass both their tests. Each plane test
+// allows 1e-11, whatever the coordinates.
+bool ParallelAndApart(const Plane& first, const Plane& second, double rounding)
+{
+    const Vector& normal = first.GetNormal();
+    const Vector& otherNormal = second.GetNormal();
+    const double sign = normal == otherNormal ? 1.0 : normal == otherNormal * -1.0 ? -1.0 : 0.0;
+    return sign != 0.0 && !(std::fabs(first.GetOffset() - sign * second.GetOffset()) <= 2e-11 + rounding);
+}
+
+// True only where the planes of two flat faces leave them no common point.
+// A complex face is judged by its operands' planes, not by its own: the
+// operands of a union may lie on different parallel planes.
+bool PlanesApart(const ISurface* first, const ISurface* second, double rounding)
+{
+    const std::type_info& type = typeid(*first);
+    const std::type_info& otherType = typeid(*second);
+    if (IsComplexFlat(type))
+    {
+        const auto* region = static_cast<const ComplexFlatSurface*>(first);
+        int operation = 0;
+        if (!ReadOperation(*region, operation))
+        {
+            return false;
+        }
+        const bool firstApart = PlanesApart(region->GetFirstSurface(), second, rounding);
+        if (operation == UnionOperation)
+        {
+            return firstApart && PlanesApart(region->GetSecondSurface(), second, rounding);
+        }
+        // A difference says nothing of its second operand's plane.
+        return firstApart || (operation == IntersectionOperation &&
+                              PlanesApart(region->GetSecondSurface(), second, rounding));
+    }
+    if (IsComplexFlat(otherType))
+    {
+        return PlanesApart(second, first, rounding);
+    }
+    return IsPrimitiveFlat(type) && IsPrimitiveFlat(otherType) &&
+           ParallelAndApart(static_cast<const FlatSurface*>(first)->GetPlane(),
+                            static_cast<const FlatSurface*>(second)->GetPlane(), rounding);
+}
+
 // How far from its radius a point of a mantle's box may lie off its axis
 // and still be on it: the test allows 1e-11 of the radius or 1e-11, and the
 // distance it works out errs by 64 eps (length + length^2 / radius) for a
@@ -432,14 +500,9 @@
         }
     }
     const double rounding = 1e-9 * (1.0 + std::max(LargestMagnitude(first), LargestMagnitude(second)));
-    // Each plane test allows 1e-11, whatever the coordinates.
-    if (first.planeTestedFirst && second.planeTestedFirst)
-    {
-        const Vector& normal = first.plane->GetNormal();
-        const Vector& otherNormal = second.plane->GetNormal();
-        const double sign = normal == otherNormal ? 1.0 : normal == otherNormal * -1.0 ? -1.0 : 0.0;
-        return sign == 0.0 ||
-               std::fabs(first.plane->GetOffset() - sign * second.plane->GetOffset()) <= 2e-11 + rounding;
+    if (first.kind == ShapeKind::Plane && second.kind == ShapeKind::Plane)
+    {
+        return !PlanesApart(first.surface, second.surface, rounding);
     }
     // A point on both mantles lies off each axis by about its radius; with
     // the axes that close, the radii must be that close.
